The intro hint has two halves, the tutorial hand and the cue to hold the button, but its tests mostly follow the hand and the fast button. Nothing checks where the cue sits, that the hint stays away on each frame from the tap until an agent is under the aim, that it waits while no button is pressed, or that a slowing press completes the introduction too. A cue that is misplaced or flashes during the hold would pass. Please cover these cases in the first-level tests, without loosening any present check or changing the game.

The hint consists of two scene objects, `TutorialHand` and `TutorialHold`, and a player needs both: the hand says where to press, and the cue says to keep holding. The fixture has `HandShown` and `CueShown` for their visibility, but only the hand has a position helper, `HandAt`. No test can therefore say anything about where the cue is drawn without repeating the transform code.

The same imbalance appears in the checks. In recording mode, the line before the press expects only that the hand is hidden, although its message says "no hint in recording mode". After the ineffective press, only the hand is expected to appear. If the cue were visible in recording mode while the hand was hidden, `HandShown()` would return false and the present line would pass. With a check on both halves, `HandShown() || CueShown()` is true and the expectation fails, which is the right answer.

I want that disjunction to have a name, because `HintSeenWithin` already spells it out and the new cases need it several times. A `HintShown` helper next to the two visibility helpers serves all of them. It suits negative checks only: where the hint must be present, I keep separate expectations for the hand and the cue, since a disjunction would accept either half alone.

For positions, I move the body of `HandAt` into a helper that takes the canvas path, and let `HandAt` and a matching `CueAt` call it. `HandAt` still returns the x and y of the same object's world position, so the existing placement checks keep their meaning. Copying the body for the cue would also work, but the two copies would differ only in one string.

The placement check for the cue should be modest. The hint's own header says that the cue sits above the button and gives a default offset of 170 canvas pixels, but the offset is a field that content probably sets. I therefore compare the cue's y with the y of `fast` and do not pin a distance. As an example, take a button centre at y 300. A cue at y 130 passes today because nothing looks at it, and fails under the new check, while a cue at y 470 passes.

The hold in the first test has a gap as well. Both halves are checked right after `Hold`, then `Seconds(0.3)` runs without looking, and the watching resumes after `Release`. `Seconds` rounds 0.3 times 60 to 18 frames, so `HintSeenWithin(18)` advances the game by the same number of frames and inspects each of them. If the cue flashed on the tenth of those frames, the present line would miss it and the new one would report it. The timing of the release does not change.

The stretch before the aim deserves a test of its own. It taps, then checks the hint before each further frame until `FocusAgent` is set. The bound of 1320 frames is the sum of the 1200 that `Until` allows by default and a further 120 for the agent to come under the aim. I do not put this check into `ToFocus`, because the recording test uses that helper too, and there the hand belongs to a different feature. An `ASSERT_NE` after the loop makes sure that the test does not pass merely by running out of frames.

Waiting without a press is the opposite case. The hint should stay for as long as the agent is under the aim, and the record should stay incomplete. I watch at most 18 frames, the length of the hold in the first test, and stop as soon as the focus is lost or the phase ends. Demanding all 18 frames would tie the test to the old man's walking speed, which is not its subject. Requiring more than one watched frame is enough to show that the hint outlasts its first appearance.

The slow button matters because the header says that the first press that changes a speed completes the introduction, whichever button it is. A condition that accepted only the fast button would leave a player who slows the old man with a hint that returns. The new case calls `SlowDown` on the `SpeedMaster`, runs one frame, and expects the record to be complete and the hint to be gone. It then releases and watches for another 60 frames, as the fast case does.

I call `SlowDown` and `ReleaseSlowDown` directly instead of feeding the pointer. The test of ineffective presses already drives the fast button this way, and the subject here is what a press does to the introduction. Hit testing on a button is a separate matter, and the first test already goes through the pointer. I read the record after a frame has run, so the test does not depend on whether it is written inside the call.

The ineffective press needs the same symmetry. With no agent under the aim, `Speedup` followed by `ReleaseSpeedup` must leave `introComplete` false, and I add the slow pair before that expectation. One check after both pairs is sufficient, because nothing in those lines would set the flag back to false. If either button completed the introduction without changing a speed, the check would fail. Afterwards both the hand and the cue must appear once the agent is under the aim.

Everything here rests on public members of `SpeedMaster`, the fixture's own helpers and the progress record, so no new include is needed. The expectations follow the documented behaviour of the hint: it shows when an agent is under the aim, it is absent in recording mode, and it is finished by the first effective press. The one assumption I cannot derive from a declaration is that the old man stays under the aim for a second watched frame. That is very likely, since the first test still expects him there after a longer hold at the fast speed.

@@ -24,10 +24,14 @@
     }
     bool HandShown() { return Canvas("TutorialHand").ActiveInHierarchy(); }
     bool CueShown() { return Canvas("TutorialHold").ActiveInHierarchy(); }
-    Vec2 HandAt() {
-        platform::Vec3 p = Canvas("TutorialHand").GetTransform().Position();
+    // Whether either half of the hint shows.
+    bool HintShown() { return HandShown() || CueShown(); }
+    Vec2 PlaceOf(const std::string& path) {
+        platform::Vec3 p = Canvas(path).GetTransform().Position();
         return {p.x, p.y};
     }
+    Vec2 HandAt() { return PlaceOf("TutorialHand"); }
+    Vec2 CueAt() { return PlaceOf("TutorialHold"); }
     Vec2 Centre(const std::string& element) { return *game.Interface().ElementCentre(element); }
     // From the tap to the first frame with the old man under the aim.
     void ToFocus() {
@@ -53,7 +57,7 @@
         bool seen = false;
         for (int i = 0; i < count; ++i) {
             Frame();
-            seen = seen || HandShown() || CueShown();
+            seen = seen || HintShown();
         }
         return seen;
     }
@@ -75,12 +79,14 @@
                     .GetComponent<platform::RectTransform>()
                     ->GetScreenRect()
                     .Contains(hand));
+    // The cue is higher up, above the button's centre.
+    EXPECT_GT(CueAt().y, fast.y);
 
     Hold("SpeedUpButton");
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(CueShown());
     EXPECT_TRUE(PlayerDataManager::GetPlayerData().introComplete);
-    Seconds(0.3);
+    EXPECT_FALSE(HintSeenWithin(18)) << "not during the 0.3 s of the hold either";
     Release();
     ASSERT_NE(SpeedMaster::Instance()->FocusAgent(), nullptr) << "he is still under the aim";
     EXPECT_FALSE(HintSeenWithin(60)) << "the hint does not come back after the release";
@@ -89,6 +95,46 @@
     const auto saved = ReadSaveFile(dir.File("player.kvel"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->introComplete);
+}
+
+TEST_F(IntroHintOnTheFirstLevel, NothingOfItShowsBeforeAnAgentIsUnderTheAim) {
+    Tap();
+    // At most the frames that ToFocus allows: 1200 to the phase and 120 to the focus.
+    int waited = 0;
+    for (; waited < 1320 && !SpeedMaster::Instance()->FocusAgent(); ++waited) {
+        ASSERT_FALSE(HintShown()) << waited << " frames after the tap";
+        Frame();
+    }
+    ASSERT_NE(SpeedMaster::Instance()->FocusAgent(), nullptr);
+    EXPECT_GT(waited, 0) << "the view has to turn first";
+}
+
+TEST_F(IntroHintOnTheFirstLevel, WithoutAPressItStaysWhileTheAgentIsUnderTheAim) {
+    ToFocus();
+    // As long as the hold of the test above, or until he leaves the aim.
+    int watched = 0;
+    for (; watched < 18 && Phase() == GamePhase::SpeedManipulation &&
+           SpeedMaster::Instance()->FocusAgent();
+         ++watched) {
+        EXPECT_TRUE(HandShown()) << "watched frame " << watched;
+        EXPECT_TRUE(CueShown()) << "watched frame " << watched;
+        Frame();
+    }
+    EXPECT_GT(watched, 1);
+    EXPECT_FALSE(PlayerDataManager::GetPlayerData().introComplete);
+}
+
+TEST_F(IntroHintOnTheFirstLevel, ASlowingPressCompletesTheIntroductionToo) {
+    ToFocus();
+    ASSERT_TRUE(HandShown());
+    ASSERT_TRUE(CueShown());
+    // Not the button that the hint shows, but the press changes his speed.
+    SpeedMaster::Instance()->SlowDown();
+    Frame();
+    EXPECT_TRUE(PlayerDataManager::GetPlayerData().introComplete);
+    EXPECT_FALSE(HintShown());
+    SpeedMaster::Instance()->ReleaseSlowDown();
+    EXPECT_FALSE(HintSeenWithin(60)) << "the hint does not come back after the release";
 }
 
 TEST_F(IntroHintOnTheFirstLevel, ACompletedIntroductionShowsNoHint) {
@@ -102,15 +148,18 @@
     Tap();
     SpeedMaster::Instance()->Speedup();
     SpeedMaster::Instance()->ReleaseSpeedup();
+    SpeedMaster::Instance()->SlowDown();
+    SpeedMaster::Instance()->ReleaseSlowDown();
     EXPECT_FALSE(PlayerDataManager::GetPlayerData().introComplete);
     ToFocus();
     EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(CueShown());
 }
 
 TEST_F(IntroHintOnTheFirstLevel, RecordingModeKeepsItsOwnHandOnThePresses) {
     platform::RunSettings::Current().recording = true;
     ToFocus();
-    EXPECT_FALSE(HandShown()) << "no hint in recording mode";
+    EXPECT_FALSE(HintShown()) << "no hint in recording mode";
     Hold("SpeedUpButton");
     EXPECT_TRUE(HandShown()) << "the recording hand presses the button";
     EXPECT_FALSE(CueShown());
